The byte-layout tests for the record codecs repeat their set-up and are not equally strict. The two header tests encode into a buffer of 0x5A, so a byte the encoder skips shows up. The test for the subfield head, index and last-read records encodes into zeros, which hides a skipped byte that should be 0, and it decodes the encoder's own output instead of the hand-made bytes. All of these encoder checks should share one strict set-up, with decoding based on hand-made bytes. The signature bytes and the reopened namespaces should not be repeated either. No existing check may be lost.

The tests for the fixed header, the message header and the three small records all do the same job: size a buffer, run an encoder into it, and compare the result with bytes built by hand. Each test writes those steps out for itself, and the copies have drifted apart. The drift matters more than the repetition, because it decides what a test can notice.

The fixed header and message header tests fill the buffer with 0x5A before the first encoding. A byte the encoder never writes then keeps 0x5A and the comparison fails. In the test for the small records, `got` is value-initialised for the subfield head and then refilled with `got.assign(..., 0)` for the index and last-read records. There, a skipped byte whose expected value is 0 looks exactly like a byte that was written correctly.

The index record shows the effect. Its values are 0xDEADBEEF and 1024, so the expected bytes are EF BE AD DE 00 04 00 00. Suppose the encoder wrote only the low 16 bits of the offset. With the zero-filled buffer, the last two bytes are 0 anyway, the result equals the expected bytes, and the test passes. With a 0x5A fill, the result ends in 00 04 5A 5A and the comparison fails, as it should.

The last-read record is even more exposed. Its four longs hold 1, 2, 3 and 4, so 12 of its 16 expected bytes are zero, and an encoder that stored just the low byte of each long would still pass today. I have no reason to think the encoders do this. They probably write every field through the fixed-width helpers, so the stricter fill should pass with the program as it stands. The weakness is in what the test can prove.

The second difference is where decoding starts. The comment above the fixed header test says that decoding begins from the hand-made bytes rather than from the encoder's output, because a field misplaced the same way in both directions would survive a round trip. The small-record test decodes from `got`, which is the encoder's output. If both index functions swapped their two fields, the byte comparison would fail, but the `headerOffset` check would still read 1024 and pass, so the decoder's half of the mistake would go unreported. Decoding the hand-made bytes with that swapped decoder gives 0xDEADBEEF instead, and the second check fails as well.

I therefore want one small function template, `Encoded`, that takes an encoder, a record and a size, and returns the bytes from a buffer prefilled with 0x5A. The encoders share the shape of a const record reference and an output pointer, so a plain function pointer parameter is enough, and the record type is deduced from it. A `std::function` or a macro would add weight without adding anything useful here. The comment about the fill belongs on the helper, since it now holds for every record that goes through it.

I considered a helper that also does the comparison and takes its size from the expected bytes. It would be shorter at the call site, but it would lose the tie to constants such as `jam_index::kSize`. Passing the size explicitly keeps the check that the constant agrees with the hand-made layout: if they differ, the two vectors differ in length and the comparison fails. Keeping `EXPECT_EQ` in each test also means that a failure is reported at the line of the record concerned.

In the small-record test, each hand-made layout becomes a named vector: `sfBytes`, `irBytes` and `lrBytes`. Each one serves as the expected value for the encoder and as the input for the decoder. The values and the field checks on `sfBack`, `lrBack` and the decoded `headerOffset` stay as they are. The comment that says the buffer is sized anew for each record type stops being true, because there is no shared buffer any more, so that sentence has to go. The rest of that comment still explains why the offset must come from bytes 4 to 7.

The message header test encodes twice: once from the record and once from the decoded header. Its second buffer, `again`, starts as zeros, although the first comparison already covers skipped bytes for the same expected values. Using `Encoded` for both removes that inconsistency. Keeping the decoded header in a local `back` also lets the `textOffset` check reuse it instead of decoding the same bytes a second time.

Both header layouts also start with `std::string("JAM\0", 4)`. The explicit length matters, because a string constructed from the bare literal stops before the zero byte, but only the fixed header test explains that. A single constant, `kSignatureBytes`, puts the bytes and the explanation together. I deliberately build it from the literal rather than from the program's own signature constant, `kJamSignature`: the expected bytes have to stay independent of the code under test, otherwise a wrong signature there would be wrong on both sides.

The last repetition is structural. The unnamed namespace inside `kestrel` is closed and immediately reopened in two places, once with a second `using testing::Bytes;`. Within one translation unit, a reopened unnamed namespace is the same namespace, so these breaks separate nothing. Running the tests on in a single block leaves names and linkage unchanged, and the one using-declaration at the top serves them all. The new helper and constant need only be visible to this file, so the unnamed namespace suits them too.

What has to be pinned down is mostly in the tests themselves: each record's full byte image, the size constants, and the decoded fields. The expected values do not change, and the size assertions ahead of the two header comparisons remain, so a slip in a hand-made layout is still told apart from an encoder fault. The new strictness lies in the fill and in the decoder's input for the small records. It is worth confirming by temporarily breaking an encoder so that it skips a zero byte, and watching the comparison fail.

@@ -10,6 +10,20 @@
 namespace {
 
 using testing::Bytes;
+
+// The signature a header starts with. The explicit length of 4 keeps its last byte: a string built
+// from the bare literal would end before the zero.
+const std::string kSignatureBytes("JAM\0", 4);
+
+// The bytes encode gives for record, laid into a buffer of 0x5A: a byte the encoder skips keeps
+// that value, where a buffer of zeros would hide it whenever the byte should be 0.
+template <typename Record>
+std::vector<uint8_t> Encoded(void (*encode)(const Record&, uint8_t*), const Record& record,
+                             std::size_t size) {
+    std::vector<uint8_t> bytes(size, 0x5A);
+    encode(record, bytes.data());
+    return bytes;
+}
 
 // Encoding is compared with bytes built by hand, and decoding starts from those same bytes rather
 // than from the encoder's output. A field misplaced the same way in both directions would survive
@@ -25,18 +39,15 @@
     h.reserved[999] = 0xBB;
 
     // The signature takes 4 bytes and the five longs 20, so the reserved bytes start at 24; 1 +
-    // 998 + 1 of them bring the record to 1024. The signature needs its explicit length of 4,
-    // since a string built from the bare literal would end before its zero byte.
+    // 998 + 1 of them bring the record to 1024.
     Bytes want;
-    want.str(std::string("JAM\0", 4)).u32(0x11223344).u32(7).u32(0x01020304).u32(0xFFFFFFFF);
+    want.str(kSignatureBytes).u32(0x11223344).u32(7).u32(0x01020304).u32(0xFFFFFFFF);
     want.u32(500).u8(0xAA).zeros(998).u8(0xBB);
     ASSERT_EQ(want.b.size(), jam_fixed::kSize);
 
-    // The 0x5A fill shows up any byte the encoder skips: the 998 reserved bytes between the two
-    // marks have to be written as zeros, not left alone.
-    std::vector<uint8_t> got(jam_fixed::kSize, 0x5A);
-    EncodeFixedHeader(h, got.data());
-    EXPECT_EQ(got, want.b);
+    // The 998 reserved bytes between the two marks have to be written as zeros, not left alone:
+    // the fill of Encoded shows up any that are skipped.
+    EXPECT_EQ(Encoded(EncodeFixedHeader, h, jam_fixed::kSize), want.b);
 
     JamFixedHeader back = DecodeFixedHeader(want.b.data());
     EXPECT_EQ(back.created, 0x11223344u);
@@ -74,22 +85,19 @@
     // The sum is 16 bytes up to the subfield length, then 6, 7 and 2 longs: 16 + 24 + 28 + 8 = 76.
     // The size is asserted first, so a slip in the hand-made layout is not blamed on the encoder.
     Bytes want;
-    want.str(std::string("JAM\0", 4)).u16(1).u16(0x0203).u32(0x0405).u32(6);
+    want.str(kSignatureBytes).u16(1).u16(0x0203).u32(0x0405).u32(6);
     want.u32(0x0708090A).u32(0x0B0C0D0E).u32(15).u32(16).u32(17).u32(0x12345678);
     want.u32(19).u32(20).u32(21).u32(0x81000021).u32(23).u32(0x00ABCDEF).u32(25);
     want.u32(0xFFFFFFFF).u32(0x0000FFFF);
     ASSERT_EQ(want.b.size(), jam_msg::kSize);
 
-    std::vector<uint8_t> got(jam_msg::kSize, 0x5A);
-    EncodeMsgHeader(h, got.data());
-    EXPECT_EQ(got, want.b);
+    EXPECT_EQ(Encoded(EncodeMsgHeader, h, jam_msg::kSize), want.b);
 
     // Encoding was just proved against the layout, so encoding the decoded header again checks the
     // decoder on the whole record at once: a field it lost or swapped would change the bytes.
-    std::vector<uint8_t> again(jam_msg::kSize);
-    EncodeMsgHeader(DecodeMsgHeader(want.b.data()), again.data());
-    EXPECT_EQ(again, want.b);
-    EXPECT_EQ(DecodeMsgHeader(want.b.data()).textOffset, 0x00ABCDEFu);
+    const JamMsgHeader back = DecodeMsgHeader(want.b.data());
+    EXPECT_EQ(Encoded(EncodeMsgHeader, back, jam_msg::kSize), want.b);
+    EXPECT_EQ(back.textOffset, 0x00ABCDEFu);
 }
 
 TEST(JamRecords, SubfieldIndexAndLastReadRecords) {
@@ -99,28 +107,25 @@
     sf.id = 2002;
     sf.reservedId = 9;
     sf.dataLen = 0x00010203;
-    std::vector<uint8_t> got(jam_subfield::kHeadSize);
-    EncodeSubfieldHead(sf, got.data());
-    EXPECT_EQ(got, (Bytes().u16(2002).u16(9).u32(0x00010203).b));
-    JamSubfieldHead sfBack = DecodeSubfieldHead(got.data());
+    const std::vector<uint8_t> sfBytes = Bytes().u16(2002).u16(9).u32(0x00010203).b;
+    EXPECT_EQ(Encoded(EncodeSubfieldHead, sf, jam_subfield::kHeadSize), sfBytes);
+    JamSubfieldHead sfBack = DecodeSubfieldHead(sfBytes.data());
     EXPECT_EQ(sfBack.id, 2002);
     EXPECT_EQ(sfBack.dataLen, 0x00010203u);
 
-    // The buffer is sized anew for each record type. The checksum comes first and the header
-    // offset second, so the offset read back must come from bytes 4 to 7.
+    // The checksum comes first and the header offset second, so the offset read back must come
+    // from bytes 4 to 7.
     JamIndexRecord ir{0xDEADBEEF, 1024};
-    got.assign(jam_index::kSize, 0);
-    EncodeIndexRecord(ir, got.data());
-    EXPECT_EQ(got, (Bytes().u32(0xDEADBEEF).u32(1024).b));
-    EXPECT_EQ(DecodeIndexRecord(got.data()).headerOffset, 1024u);
+    const std::vector<uint8_t> irBytes = Bytes().u32(0xDEADBEEF).u32(1024).b;
+    EXPECT_EQ(Encoded(EncodeIndexRecord, ir, jam_index::kSize), irBytes);
+    EXPECT_EQ(DecodeIndexRecord(irBytes.data()).headerOffset, 1024u);
 
     // Four different small values tell the longs apart: a user id of 2 can only come from the
     // second and a high mark of 4 only from the last.
     JamLastReadRecord lr{1, 2, 3, 4};
-    got.assign(jam_lastread::kSize, 0);
-    EncodeLastReadRecord(lr, got.data());
-    EXPECT_EQ(got, (Bytes().u32(1).u32(2).u32(3).u32(4).b));
-    JamLastReadRecord lrBack = DecodeLastReadRecord(got.data());
+    const std::vector<uint8_t> lrBytes = Bytes().u32(1).u32(2).u32(3).u32(4).b;
+    EXPECT_EQ(Encoded(EncodeLastReadRecord, lr, jam_lastread::kSize), lrBytes);
+    JamLastReadRecord lrBack = DecodeLastReadRecord(lrBytes.data());
     EXPECT_EQ(lrBack.userId, 2u);
     EXPECT_EQ(lrBack.highRead, 4u);
 }
@@ -230,14 +235,6 @@
     }
 }
 
-}  // namespace
-}  // namespace kestrel
-
-namespace kestrel {
-namespace {
-
-using testing::Bytes;
-
 // Each length has to be checked against the bytes left in the area, not by adding it to a
 // position: 8 + 0xFFFFFFFF wraps to 7 in 32 bits, which would seem to fit the 9 bytes of that
 // case. An area without subfields is valid, and so is a subfield without data.
@@ -286,12 +283,6 @@
     EXPECT_EQ(FormatAddress(plain.orig), "0:0/0");
     EXPECT_EQ(FormatAddress(plain.dest), "1:2/3.4");
 }
-
-}  // namespace
-}  // namespace kestrel
-
-namespace kestrel {
-namespace {
 
 // The lines a record gets are those of the joined form, split at each CR:
 // a CR inside a subfield's data makes two lines, a zero byte ends the data.
